The benchmark can only time opening a file and streaming each stream from its first sample to its last. That says nothing about what a user waits for when jumping around in a clip: finding the key frame for a position and reading the data there without sequential access to help. Please add a `seek FILE [COUNT]` command that times scattered reads on the video and the audio stream. It should report typical and worst latencies, show how much of the time is index lookup, and visit the same positions on each run so that results can be compared. The output of `read` should stay as it is.

The `read` command takes the first `vids` and the first `auds` stream, calls `BeginStreaming(0, s->End(), 25000)` on each, and walks from sample 0 to `End()`. That is the best case for the reader, because every read starts where the previous one stopped. The result says how fast a file can be copied out in order, but it does not say how long one jump to an arbitrary position takes.

A jump is a different operation. The caller has a target position, needs the key frame for it, and then reads data that is probably far from the last read. In `AviStreamApi` that corresponds to `NearestKeyFrame` followed by `Read`. The current loop never calls `NearestKeyFrame`, so a slowdown in the key frame lookup would leave the streaming figure unchanged. The `seek` command has to time these two calls together, since the user waits for both.

I do not call `BeginStreaming` for the scattered reads. The interface describes that call as the announcement of sequential reading, and these reads are deliberately not sequential. The reader's header says that chunk data goes through the read-ahead only when streaming, so leaving the call out should measure the direct path. The branch for seeks therefore sits before `BeginStreaming` in the stream loop, and it destroys the stream itself before moving on.

The alternative I considered is a separate function that opens the file, loops over the two types and handles errors for itself. It would repeat the opening, the `GetStream` call and the `try` block around them for the sake of a different middle part. Giving `read` a second parameter is smaller: 0 means the sequential run, and a positive value is the number of scattered reads per stream. As a side effect, `seek` also prints the `open + index` line, which is useful context for a latency report.

Throughput is the wrong unit for this measurement, and a mean alone is not enough. If 999 reads take 10 microseconds and one takes 10 milliseconds, the mean is about 20 microseconds, which describes neither group. I therefore keep every single latency, sort them, and print the mean, the median, the 99th percentile and the worst value. All of them are in microseconds, because one read of a cached chunk is probably well below a millisecond.

For the percentiles I use the nearest-rank definition, which always returns a latency that was really measured. With four sorted values 1, 2, 3 and 4, the 50th percentile has rank (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the result is 2. With 1000 values the 99th percentile has rank 990, which is index 989. With a single value both ranks are 1, so the index is 0 and stays inside the vector.

The positions must repeat from run to run, or two results would differ partly because they visited different chunks. I seed `std::mt19937` with a fixed value for each stream, and I reduce its output with a remainder instead of `std::uniform_int_distribution`. The standard fixes the sequence of the engine but not that of the distribution, so the remainder gives the same positions with every standard library. The slight bias of a remainder does not matter here, because stream lengths are tiny compared with the 32-bit range.

Take a video stream whose `End()` is 1000 and a draw of 1030. The target is 30, and if the last key frame before it is at 25, `NearestKeyFrame` returns 25 and the read asks for one frame from there. Under the present lines sample 25 is only read between samples 24 and 26, and its cost disappears in the total. Under the new lines it contributes one latency of its own.

The lookup needs to be visible separately, because a slow seek can come from the index or from the data. I take the elapsed time once after `NearestKeyFrame` and again after `Read`, both from the same start. The first value goes into the lookup sum and the second is the whole latency. The lookup figure includes the cost of reading the clock, so it is an upper estimate when the lookup is extremely short.

The size of a request should match the sequential run, which asks for 1 video sample or 1764 audio samples. That choice currently sits inside the `Read` call as a conditional expression. I move it into `samples_per_read`, so both measurements ask for the same counts and cannot drift apart. The values do not change, so `read` issues the same requests as before. A scattered audio read will often start in the middle of a chunk and probably touch two chunks, which is part of what a real jump costs.

There are a few edge cases. A stream whose `End()` is 0 would make the remainder divide by zero, so it gets a short message and no reads. A target near the end of the audio may deliver fewer than 1764 samples, and that still counts as a successful read as long as at least one sample arrives. A result code other than 0, or a read without samples, prints the target and the key frame position and stops that stream, much as the sequential loop stops after `read failed at`. If earlier reads succeeded, their summary is still printed along with the number of reads it covers.

On the command line, `avi_bench seek clip.avi` currently matches no command, so it prints the usage text and returns 2. With the new branch it makes 1000 reads per stream. `avi_bench seek clip.avi 50` makes 50. A count of 0, a negative count or a word such as `abc`, which `std::atoi` turns into 0, still ends at the usage text and 2. The usage text and the comment at the top of the file have to name the new command too.

The memory used by the benchmark must not distort the latencies. The 1 MiB buffer is created and zeroed before the loop, so its pages are already touched when the first read starts. The vector of latencies grows only after both times have been taken, so a reallocation falls between two measurements. The sort runs after the last read.

A check should pin down behaviour and not speed. On a small file written by `make`, `seek FILE 50` should return 0 and print two summary lines for `vids` and two for `auds`, the first of each pair with 50 reads and the second with a median no greater than the worst value. `seek FILE 0` should return 2. `read FILE` should still print the same kinds of lines as today. The latencies themselves depend on the machine and the page cache, so no test should compare them with fixed numbers.

@@ -1,13 +1,18 @@
-// AVI reader benchmark: avi_bench make FILE [GiB] | avi_bench read FILE
+// AVI reader benchmark: avi_bench make FILE [GiB] | avi_bench read FILE |
+// avi_bench seek FILE [COUNT]
 // "make" writes a two-stream AVI with idx1 whose chunk data are holes
-// (sparse); "read" times opening and a sequential streaming read of each stream.
+// (sparse); "read" times opening and a sequential streaming read of each stream;
+// "seek" times opening and COUNT scattered reads of each stream, every one from
+// the key frame nearest to a repeatable pseudo-random position.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -100,7 +105,60 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-int read(const char* path) {
+// One read asks for one video frame, or for 1764 audio blocks, which is one audio chunk of a file
+// written by "make". The sequential and the scattered reads both use these counts.
+std::int32_t samples_per_read(const char* type) { return type[0] == 'v' ? 1 : 1764; }
+
+// Nearest-rank percentile of a non-empty ascending list, so 50 percent of {1, 2, 3, 4} gives 2.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times `seeks` scattered reads of one stream and prints their latencies. Streaming is never
+// announced, because the reads are not sequential.
+void time_seeks(corvexa::AviStreamApi* s, const char* type, int seeks) {
+  const std::int32_t end = s->End();
+  if (end <= 0) {
+    std::printf("%s seeks: the stream is empty\n", type);
+    return;
+  }
+  // The fixed seed makes every run visit the same positions. The remainder is used instead of a
+  // standard distribution, whose results may differ between library implementations.
+  std::mt19937 pick(1);
+  std::vector<std::uint8_t> buf(1 << 20);
+  std::vector<double> times;
+  double sum = 0, lookup_sum = 0;
+  for (int i = 0; i < seeks; ++i) {
+    const std::int32_t target = static_cast<std::int32_t>(pick() % static_cast<std::uint32_t>(end));
+    std::int32_t bytes = 0, samples = 0;
+    // Both times count from the same start, so the latency includes the key frame lookup.
+    const auto t0 = Clock::now();
+    const std::int32_t from = s->NearestKeyFrame(target);
+    const double lookup = seconds(t0);
+    const std::int32_t result = s->Read(from, samples_per_read(type), buf.data(), 1 << 20, &bytes, &samples);
+    const double latency = seconds(t0);
+    if (result != 0 || samples <= 0) {
+      std::printf("seek to %d failed at %d\n", target, from);
+      break;
+    }
+    lookup_sum += lookup;
+    sum += latency;
+    times.push_back(latency);
+  }
+  // Nothing is left to summarise when the very first read failed.
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const double count = static_cast<double>(times.size());
+  std::printf("%s seeks: %zu reads, mean %.1f us (index lookup %.2f us)\n", type, times.size(),
+              sum / count * 1e6, lookup_sum / count * 1e6);
+  std::printf("%s seeks: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", type,
+              percentile(times, 50) * 1e6, percentile(times, 99) * 1e6, times.back() * 1e6);
+}
+
+// Streams both streams from start to end when `seeks` is 0; otherwise makes that many scattered
+// reads of each.
+int read(const char* path, int seeks) {
   try {
     auto t0 = Clock::now();
     // The timing covers both parsing the headers and building every stream's index.
@@ -108,6 +166,11 @@
     std::printf("open + index: %.3f s\n", seconds(t0));
     for (const char* type : {"vids", "auds"}) {
       corvexa::AviStreamApi* s = f->GetStream(corvexa::fourcc(type[0] == 'v' ? "vids" : "auds"), 0);
+      if (seeks > 0) {
+        time_seeks(s, type, seeks);
+        s->Destroy(1);
+        continue;
+      }
       // Streaming covers the whole stream, from sample 0 to End().
       s->BeginStreaming(0, s->End(), 25000);
       std::vector<std::uint8_t> buf(1 << 20);
@@ -118,7 +181,7 @@
       for (std::int32_t n = 0; n < s->End();) {
         std::int32_t bytes = 0, samples = 0;
         // The 1 MiB buffer is large enough for one 100000-byte video chunk per read.
-        if (s->Read(n, type[0] == 'v' ? 1 : 1764, buf.data(), 1 << 20, &bytes, &samples) != 0 || samples <= 0) {
+        if (s->Read(n, samples_per_read(type), buf.data(), 1 << 20, &bytes, &samples) != 0 || samples <= 0) {
           std::printf("read failed at %d\n", n);
           break;
         }
@@ -143,7 +206,13 @@
 int main(int argc, char** argv) {
   // "make" takes an optional size in GiB, defaulting to 2.
   if (argc >= 3 && std::string(argv[1]) == "make") return make(argv[2], argc > 3 ? std::atof(argv[3]) : 2.0);
-  if (argc == 3 && std::string(argv[1]) == "read") return read(argv[2]);
-  std::fprintf(stderr, "usage: %s make FILE [GiB] | read FILE\n", argv[0]);
+  if (argc == 3 && std::string(argv[1]) == "read") return read(argv[2], 0);
+  // "seek" takes an optional number of reads per stream, defaulting to 1000. A count that is not
+  // positive falls through to the usage text.
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "seek") {
+    const int seeks = argc == 4 ? std::atoi(argv[3]) : 1000;
+    if (seeks > 0) return read(argv[2], seeks);
+  }
+  std::fprintf(stderr, "usage: %s make FILE [GiB] | read FILE | seek FILE [COUNT]\n", argv[0]);
   return 2;
 }
